The string table tests check what the program shows after a language switch that works, but not what happens when a switch is refused because the language's catalog is missing or damaged. The program promises that the language in use then stays. If that broke, a user could be left with a half-switched window and no test would notice.

Please cover a missing catalog and a damaged one, starting from English and from another language. The window's texts, the engine's texts and the locale should all stay put, and a refused language should work once its catalog is there.

The class LanguageCatalogs makes a clear promise about Switch: when a catalog does not load, the language in use stays and the result is false. The tests use the other half of that promise. The Qt test, for instance, switches to index 5 with an empty folder for Qt's catalogs, but there the program's own Japanese catalog is present, so the switch succeeds. A refusal needs the program's own catalog to be absent or unreadable, and that is the case I want to cover.

The promise involves more than a return value. The text of a string id reaches the user through AppString in the window and through the port's Text in the engine, and a switch also changes QLocale's default, which affects dates and numbers. An implementation that changes the locale or drops the old translator before it knows whether the new catalog loads would return false and still leave a mixture behind. So each refusal has to be followed by a look at all three, as well as at Current.

I gather those three values in one small helper, ShownNow, which returns a QStringList holding the ribbon's home caption, the port's text for SplittingCompleted and the name of the default locale. Comparing the whole list before and after a refusal keeps the test short, and QCOMPARE names the element that differs. Repeating three separate comparisons at every step would work too, but it would be easy to forget one of them.

For the folder I use a QTemporaryDir, which the Qt test already does. Pointing LanguageCatalogs at a nonexistent path would only give the missing case, while a temporary folder lets the test decide which catalogs exist. A damaged catalog is a file with plain text in it, written at the path CatalogPath gives for German. QTranslator checks the magic bytes at the start of a compiled catalog, so it rejects this file as soon as it has read it. I take the real Japanese catalog's path from the build's catalog folder and copy that file in later.

The test starts in English, with no French or Japanese catalog and a damaged German one. Switch(2) and Switch(5) must both return false, Current must stay 0, and the list must equal the one taken before, whose first element is "Home". Then the Japanese catalog is copied into the folder and Switch(5) must succeed. This shows that an earlier refusal does not block a language for good, which matters if the catalog is put back while the program runs.

From Japanese the test tries French, which is missing, and German, which is damaged. This is the stronger half, because there is now an installed translator to lose. If a broken Switch(1) removed the Japanese translator before loading the French one, the first element of the list would turn from "ホーム" into "Home" and the comparison would fail. If it set the locale too early, the last element would no longer be the name of LanguageLocale(5). With only the present tests, either fault would go unnoticed as long as successful switches still worked.

I leave a few things out on purpose. Qt's own texts, such as the Cancel button, depend on catalogs installed on the system, so they stay with the test that already deals with that. I also do not try an index outside the six languages, since the promise about a catalog that does not load does not settle what such an index should do. In the Qt test I add one check that Current is 5 after the switch without Qt's catalogs, because its comment says the switch still happens and Current is the direct evidence for it.

Cleaning up needs no extra code. The LanguageCatalogs object is local to the test, and it restores the earlier default locale when it goes, so the following tests should start from the same state. It is declared after the temporary folder and is therefore destroyed first, while its files still exist. Apart from the test, the file needs an include for QLocale and a sentence in its opening comment, which otherwise speaks only of the texts themselves.

@@ -1,9 +1,11 @@
 // The string table and the language catalogs: every string id the code names has an English
 // text, and every catalog translates exactly the table's ids, keeping placeholders and the
 // description/tooltip parts. A text added to the code without its six languages fails here.
+// A catalog that does not load leaves the language in use as it was.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -125,6 +127,20 @@
     {"it", "", "suddivi"},
     {"it", "could not be read", "non (è|sono) stat[aeio] lett"},
 };
+
+// What the window and the engine show now, and the name of the default locale.
+QStringList ShownNow() {
+    GuiUiPort port;
+    return {AppString(sid::RibbonHome), QString::fromStdString(port.Text(sid::SplittingCompleted)),
+            QLocale().name()};
+}
+
+// Writes a file that is no compiled catalog where a language's catalog belongs.
+bool WriteDamagedCatalog(const QString& path) {
+    const QByteArray bytes("this is not a compiled catalog");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // A catalog that lacks string 163, holds an empty 168 and translates everything else.
 class PartialCatalog : public QTranslator {
@@ -298,6 +314,35 @@
                  QString("The split did not complete: x."));
     }
 
+    // A language whose catalog is missing or damaged is refused: the window, the engine and the
+    // locale stay in the language in use, and the language works once its catalog is there.
+    void ACatalogThatDoesNotLoadLeavesTheLanguageInUse() {
+        const QString japaneseCatalog = LanguageCatalogs(PELMORA_CATALOG_DIR).CatalogPath(5);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        LanguageCatalogs catalogs(folder.path());
+        QVERIFY(WriteDamagedCatalog(catalogs.CatalogPath(2)));
+
+        const QStringList english = ShownNow();
+        QCOMPARE(english.first(), QStringLiteral("Home"));
+        for (int language : {2, 5}) {  // German is damaged, Japanese missing
+            QVERIFY2(!catalogs.Switch(language), qPrintable(LanguageCode(language)));
+            QCOMPARE(catalogs.Current(), 0);
+            QCOMPARE(ShownNow(), english);
+        }
+
+        QVERIFY(QFile::copy(japaneseCatalog, catalogs.CatalogPath(5)));
+        QVERIFY(catalogs.Switch(5));
+        const QStringList japanese = ShownNow();
+        QCOMPARE(japanese.first(), QString::fromUtf8("ホーム"));
+        QCOMPARE(japanese.last(), LanguageLocale(5).name());
+        for (int language : {1, 2}) {  // French is missing, German damaged
+            QVERIFY2(!catalogs.Switch(language), qPrintable(LanguageCode(language)));
+            QCOMPARE(catalogs.Current(), 5);
+            QCOMPARE(ShownNow(), japanese);
+        }
+    }
+
     // A catalog without a text, or with an empty one, shows the English text, never the key.
     void AMissingTranslationShowsEnglish() {
         PartialCatalog catalog;
@@ -318,6 +363,7 @@
             QTemporaryDir noQtCatalogs;
             LanguageCatalogs catalogs(PELMORA_CATALOG_DIR, noQtCatalogs.path());
             QVERIFY(catalogs.Switch(5));  // without Qt's catalogs the switch still happens
+            QCOMPARE(catalogs.Current(), 5);
             QCOMPARE(AppString(sid::RibbonHome), QString::fromUtf8("ホーム"));
             QCOMPARE(cancel(), QStringLiteral("Cancel"));
         }
